When the user picks a path too long for the caller, the open and save pickers simply close and the call fails, exactly as if the user had cancelled. The folder picker accepts an overlong folder just as silently, although callers read its path into MAX_PATH characters. Tell the user that the path is too long, and by how much, while leaving what callers get back unchanged.

In Run, once the picker is accepted, the path is converted to UTF-8 and compared with ofn->nMaxFile. If it does not fit, the function returns FALSE, which is also what it returns for an empty path after a cancel. The file dialog class passes the OPENFILENAME straight to GetOpenFileName or GetSaveFileName and gets only that BOOL, so it probably cannot explain the failure either. The user presses Save, the picker disappears and nothing is saved.

SHBrowseForFolder has a related gap. It turns any non-empty folder into an ITEMIDLIST without looking at its length, yet SHGetPathFromIDList fills a buffer of MAX_PATH characters, so a longer folder most likely fails there. That function takes only the item and the buffer, with no owner window, so it is a poor place for a message. The picker function still has the title and the ModalOwner scope, so I report the problem there.

Both cases can share one helper, ReportPathTooLong, which shows a QMessageBox through user::RunNativeDialog with the existing scope. The owner then stays disabled and the program's windows keep painting, as they do for the picker; a plain exec() would step outside that modal loop. A distinct error code would need a declaration in the header and a change in every caller. Reopening the picker would be friendlier, but it changes the flow of the call, so I leave the results alone: Run still returns FALSE without touching lpstrFile, and SHBrowseForFolder still returns its item.

The numbers have to match the check. Sizes are UTF-8 bytes, not characters, so a name with accents can fail although it looks short enough, and the terminator takes one byte. With nMaxFile at 260, a 270-byte path gives a silent FALSE today; with the change the user reads that it takes 270 bytes and that at most 259 fit, and then the call returns FALSE. A 259-byte path passes the check before and after. When saving, the default extension is already appended before the check, so a typed path of 257 bytes with "txt" is reported as 261 bytes, with the extension included in the path shown. A path may contain "%2" or something that resembles markup, so I fill all the placeholders in a single arg call and set the text format to plain text.

The message appears only after a picker has been accepted. Run returns at its first check when HaveGui is false, so a test that calls GetOpenFileName without a QApplication never reaches the box. An automated test of the message would need a way to drive the dialogs, so the boundary is best checked by hand: 259 bytes against a 260-byte buffer shows no message, while 260 bytes shows one. For the folder picker, the same two lengths apply against MAX_PATH, and the item should come back in both cases.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <cstring>
 #include <string>
@@ -39,6 +40,22 @@
     out << QStringLiteral("%1 (%2)").arg(description.section('(', 0, 0).trimmed(), patterns);
   }
   return out;
+}
+
+// Tells the user that the chosen path does not fit the caller's buffer of bufferSize bytes. The
+// caller cannot tell this failure from a cancelled picker, so it is explained here.
+void ReportPathTooLong(const QString& title, const QString& path, DWORD bufferSize, const user::ModalOwner& scope) {
+  // Lengths are in UTF-8 bytes, and the terminator takes one byte of the buffer. One arg call fills
+  // all the places, so a "%2" inside the path stays as it is.
+  QString text = QStringLiteral(
+                     "The chosen path is too long:\n%1\n\n"
+                     "It takes %2 bytes, and at most %3 can be used. "
+                     "Choose a shorter name or a folder with a shorter path.")
+                     .arg(path, QString::number(path.toUtf8().size()), QString::number(bufferSize - 1));
+  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok);
+  // A path that looks like markup is still shown literally.
+  box.setTextFormat(Qt::PlainText);
+  user::RunNativeDialog(box, scope);
 }
 
 BOOL Run(LPOPENFILENAME ofn, bool save) {
@@ -73,7 +90,10 @@
     path += QStringLiteral(".") + QString::fromUtf8(ofn->lpstrDefExt);
   QByteArray utf8 = path.toUtf8();
   // The terminator needs room too, so a path exactly nMaxFile bytes long already fails.
-  if (static_cast<DWORD>(utf8.size()) >= ofn->nMaxFile) return FALSE;  // the caller's buffer is too small
+  if (static_cast<DWORD>(utf8.size()) >= ofn->nMaxFile) {
+    ReportPathTooLong(picker.windowTitle(), path, ofn->nMaxFile, scope);
+    return FALSE;  // the caller's buffer is too small
+  }
   std::memcpy(ofn->lpstrFile, utf8.constData(), static_cast<size_t>(utf8.size()) + 1);
   // For "/home/a/b.txt" slash is 7 and dot 9, giving nFileOffset 8 and nFileExtension 10; without
   // a dot in the name the extension offset points at the terminator.
@@ -106,6 +126,9 @@
   QString dir;
   if (user::RunNativeDialog(picker, scope) == QDialog::Accepted) dir = picker.selectedFiles().value(0);
   if (dir.isEmpty()) return nullptr;
+  // SHGetPathFromIDList refuses such a path later and has no owner window for a message, so the
+  // user is told now; the item is returned all the same.
+  if (dir.toUtf8().size() >= MAX_PATH) ReportPathTooLong(picker.windowTitle(), dir, MAX_PATH, scope);
   // The caller owns this item and releases it with ILFree.
   auto* item = new ITEMIDLIST{dir.toUtf8().toStdString()};
   if (info->pszDisplayName) {
